When reloads overlap, the log viewer can put one day's text under another day's title. If a day is chosen while a longer read is still running, the older text arrives first and is displayed under the new day's title. The same mismatch appears when the selected date changes after a reload has been asked for. An agent could read or quote the wrong day's lines.

When a text arrives, its title should name the date it was read for, and a text overtaken by a newer reload should not be shown. The count of pending reloads should keep its meaning.

The problem sits in the delivery that `reloadLogs` builds. The method copies `selectedDate_` into `date` so that the read keeps the date that was current when the reload was asked for. The callback that receives the text does not capture that copy. It ends by calling `updateTitle`, which looks at `selectedDate_` again at that later moment. The text therefore follows the old selection and the title follows the new one.

The second half of the problem is that the callback shows whatever arrives. It decrements `pendingReloads_`, but it never looks at the result. If another reload has been asked for in the meantime, the older text is still put into the text view and scrolled to its end, even though it is about to be replaced. With a long read ahead of a short one this is harmless, but in the other direction the wrong text can stay on the page for as long as the second read takes.

Take a concrete sequence. No date is selected and a reload is running, so `pendingReloads_` is 1. The user picks yesterday, which sets `selectedDate_` and reloads, so the count becomes 2. The first delivery lowers it to 1, shows the text of all the days and sets the title from `selectedDate_`, which gives `txtYesterday`. The page now presents every day's log as yesterday's, until the second delivery lowers the count to 0 and corrects it.

With the new behaviour the first delivery lowers the count to 1, sees that a newer reload is outstanding and returns. The page keeps the text and title it had before. The second delivery reaches 0, shows yesterday's text and sets yesterday's title. The user sees one change instead of two, and the text and the title belong together.

Dropping overtaken texts is not enough by itself, because `setSelectedDate` is public and does not reload. Suppose a day is selected, a reload starts, and the selection is then reset without another reload. The count goes from 1 to 0, so the text is the newest one and must be shown. Today it gets `txtAllLogs` as its title, although it holds a single day. If the callback captures `date` and builds the title from it, the title is that day's, which is what the text really is.

I use `pendingReloads_` to recognise the newest reload rather than a separate generation number. The reads run on a serial queue and each posts its result to the main loop, so deliveries come in the order the reloads were asked for. The delivery that brings the count to zero is therefore the last one asked for. A generation number would need another field in the class and would carry the same information.

Comparing the captured date with `selectedDate_` and dropping the text when they differ looks tempting, but it fails in the second case above. The only text on its way would be thrown away and the page would keep older content with no reload left to replace it. The count has no such hole: the last delivery always passes the test, whatever has happened to the selection.

The title logic needs to be usable with a date other than the selected one. `updateTitle` is public and takes no argument, so I keep it with its present meaning and move its body into a small helper in the unnamed namespace that receives the page and the date. `updateTitle` passes `selectedDate_` and the delivery passes its own copy. Both then choose between `txtAllLogs` and `titleForDate` in the same place, and both refresh the navigation bar in the same way.

The decrement has to stay before the early return. `pendingReloads` is described as the number of reloads whose text has not arrived yet, and an overtaken text has arrived even though it is not displayed. If the return came first, the count would never fall and no later text would appear. The comparison is `> 0` after the decrement, so a single reload goes from 1 to 0 and is displayed as before, including the `txtNoLogs` placeholder for an empty text.

There is a cost to accept. Someone who keeps asking for reloads faster than the reads finish sees nothing new until the last one is delivered. I think that is right for a page that is asked for its latest state, and the wait ends as soon as the requests stop. The overtaken reads themselves still run to completion, so this does not make the chosen day arrive sooner; it only stops the page from showing something else first.

Some comments must follow the behaviour. The note in `viewDidLoad` says that `updateTitle` replaces the initial title, which will no longer be how a delivery does it. The note above `showText` says that a queued delivery will call it, and now it only may. The overview at the top of the file should also state the rule for overlapping reloads, since it describes how every background read travels.

A test should ask for a reload without a date, select a day and reload again before the main loop runs. It should then check at each change of `pendingReloads` that the text of all the days is never shown under the day's title, and that the final text and title are the day's. A second test should change the selection after a reload without asking for another, and expect the title of the date that was read. A plain single reload should still end with a count of 0 and the same text and title as today.

@@ -5,6 +5,11 @@
  * the same path: copy what it needs on the main thread, flush and read on the serial queue, then
  * post the text back to the main loop. The queue works on those copies alone, so the page's fields
  * need no lock.
+ *
+ * Reloads can overlap: a day may be picked while a longer read is still running. A text that a
+ * newer reload has overtaken is dropped when it arrives, and the text that is shown brings the
+ * title of the date it was read for, so a delivery never puts one day's text under another day's
+ * title.
  */
 #include "sdk/pages/diagnostics/log_viewer.h"
 
@@ -41,6 +46,19 @@
   return StyleFactory::uiTexts();
 }
 
+// The title of the text read for `date`; without a date the text holds every day.
+std::string titleForSelection(const std::optional<Date>& date) {
+  return date ? LogViewer::titleForDate(*date) : str(texts()->txtAllLogs);
+}
+
+// Gives the page the title for `date` and rebuilds the bar that shows it. The date is passed in
+// because the one a text was read for can differ from the one selected when the text arrives.
+void showTitle(LogViewer& viewer, const std::optional<Date>& date) {
+  viewer.setTitle(titleForSelection(date));
+  // A viewer that was never presented has no stack and so no bar to rebuild.
+  if (auto nav = viewer.navigationController()) nav->updateNavigationBar();
+}
+
 }  // namespace
 
 LogViewerPtr LogViewer::showFromViewController(const ViewControllerPtr& parent) {
@@ -63,7 +81,7 @@
 void LogViewer::viewDidLoad() {
   auto v = view();
   v->setBackgroundColor(Color::white());
-  // This title stands until the first text arrives and updateTitle replaces it. Without a file
+  // This title stands until the first text is shown, which brings its own title. Without a file
   // destination no text is delivered, so it stays.
   setTitle(str(texts()->txtLogViewerTitle));
 
@@ -118,15 +136,20 @@
     return;
   }
   // The count goes up here and down in the delivery below, both on the main thread, so a plain int
-  // is enough.
+  // is enough. Deliveries come in the order the reloads were asked for, so the one that brings the
+  // count back to zero belongs to the newest reload.
   ++pendingReloads_;
   // The read works on copies: the shared pointer keeps the destination alive until it finishes,
   // and the date stays the one chosen when the reload was asked for, even if the selection changes
-  // meanwhile.
+  // meanwhile. The delivery takes the same copy of the date, for the title.
   auto destination = fileDestination_;
   auto date = selectedDate_;
-  auto deliver = platform::weakTarget(this, [](LogViewer& viewer, const std::string& text) {
+  auto deliver = platform::weakTarget(this, [date](LogViewer& viewer, const std::string& text) {
+    // The text has arrived whether or not it is shown, so it leaves the count in both cases.
     --viewer.pendingReloads_;
+    // A newer reload is on its way: this text is out of date and may be another day's. The page
+    // keeps what it shows until the newest text arrives.
+    if (viewer.pendingReloads_ > 0) return;
     viewer.showText(text.empty() ? str(texts()->txtNoLogs) : text);
     // The placeholder for an empty log is left at the top; only real text is scrolled to its
     // newest lines.
@@ -136,7 +159,9 @@
       viewer.view()->layoutIfNeeded();
       viewer.textView_->scrollToEnd();
     }
-    viewer.updateTitle();
+    // Not updateTitle: selectedDate_ may have been changed without a reload since the read was
+    // asked for, and the title has to name the day of this text.
+    showTitle(viewer, date);
   });
   // The closure is mutable so that the delivery callback and the text can be moved on to the main
   // loop instead of being copied.
@@ -151,7 +176,7 @@
 }
 
 // Needs a loaded text view. reloadLogs checks for one before it calls this or queues a delivery
-// that will.
+// that may.
 void LogViewer::showText(const std::string& text) {
   textView_->setText(text);
 }
@@ -175,9 +200,9 @@
 
 void LogViewer::updateTitle() {
   // The selection is read at the moment of the call, so this must run after selectedDate_ has been
-  // changed.
-  setTitle(selectedDate_ ? titleForDate(*selectedDate_) : str(texts()->txtAllLogs));
-  if (auto nav = navigationController()) nav->updateNavigationBar();
+  // changed. Deliveries do not come through here: they pass the date their text was read for,
+  // which may no longer be the selected one.
+  showTitle(*this, selectedDate_);
 }
 
 void LogViewer::chooseLogDate() {
